The allocation-failure tests for the layer, map-array and animation decoders mostly stop at the refusal itself. For a refused layer or animation chunk, nothing checks that the same chunk decodes properly once memory is available again, so a decoder that leaves bad state behind would pass.

Please cover recovery for the layer, map-array and animation decoders, checking the decoded contents as well as the return value. Cover layer chunks in each of the four map types. Also check that a map array refused for one layer leaves another layer's cells alone. Engine behaviour must not change.

The comment at the top of these tests promises two things about a refused allocation: what each decoder reports and what it leaves behind. The second half is covered thinly. The layer case ends once `maperror` is `MAPERR_NOMEMORY` and both `mapmappt[0]` and `mappt` are null. The animation case ends with `MapUpdateAnims` and `MapInitAnims` called while `mapanimstrpt` is null, which shows only that they tolerate having no records. Neither case goes on to ask whether the engine can still decode the chunk it has just refused.

That question matters because a null pointer is weak evidence of clean state. A decoder could leave its pointers null and still keep a wrong length or a stale internal count that spoils the next call. The animation decoder is the most interesting one here, because a refusal of its second allocation leaves `mapanimseqpt` filled and `mapanimstrpt` null. A retry therefore starts from a half-filled state, and it has to replace the old sequence and add the records.

The natural check is to repeat the same call on the same bytes with no refusal armed, and then to read the result. The fixture can already do this. `fail_at` sets `test_alloc_count` to 0 and stores n in `test_alloc_fail_at`, and `support.h` says that nothing is refused while that variable is 0. So `fail_at(0)` already means that every allocation is granted. I only need to say so in its comment, and a separate switch would duplicate it.

Two small helpers in the fixture keep the new checks short. `install_blocks` makes a given number of zeroed block records and sets `mapnumblockstr`, which the map-array case does by hand today for 4 records. `expect_cells` asserts that a layer exists and compares its cells one by one, with the layer and the cell index in the message. The null check has to be an `ASSERT_NE`, because reading cells through a null pointer would crash the test program instead of failing one test. Passing the cells as a `std::vector` means including `<vector>` directly.

For the layer chunk, the present lines end with `mapmappt[0]` null after the refusal. With the new lines, the same bytes are decoded again and the call must return 0. Layer 0 must then hold 1, 2, 3, 4, and `mappt` must equal `mapmappt[0]`, since the interface says that decoding layer 0 makes it current. I install 5 block records first, so that the cell value 4 names a record. I have not confirmed that a lone layer decode checks this, but having the records there is harmless and keeps the map consistent.

One encoding is not enough for layers, because the format has four, numbered 0 to `MAPMAXTYPE`, and each is stored differently. A new case loops over all of them with the writer's `layer_data`, so no stored form has to be built by hand. The map is 4 cells wide and 2 high, with 3, 3, 3, 1 in both rows. In type 0 with the writer's default `blockstrsize` of 32, the cell 3 is stored as 96 and must come back as 3. In type 2 the three equal cells, and in type 3 the repeated row, give the compressed encoders something to compress. For each type, the refused decode must return -1 with `MAPERR_NOMEMORY` and no layer, and the retry must return all eight cells.

State must not carry over between the turns of that loop. `MapFreeMem` at the end of each turn releases the layer and the block records, so `install_blocks` runs again at the start of the next one. `maperror` is set back to `MAPERR_NONE` before each refusal, so that no code left from before it can satisfy the check for a type that reported nothing. A `SCOPED_TRACE` with the map type makes a failure attributable to its encoding.

The map arrays carry a stronger promise, that a refusal changes nothing. The case ends with layer 4 loaded and only its cell 3 compared. I continue from there and refuse both `MapDecodeMAR` and `MapLoadMAR` for layer 5, which does not exist yet. Both must return -1, `mapmappt[5]` must stay null, and layer 4 must still hold 0, 1, 2, 3. A load into layer 5 without a refusal must then give the same four cells. I do not repeat the `maperror` check there, because successful calls have come in between and the interface does not clearly say what they do to it.

For the animation chunk, the retry must return 0 and leave the frame sequence 1, 2. It must also leave exactly two records: the end marker, whose `animtype` is `ANIMTYPE_END`, followed by one animation with `animstart` 0 and `animend` 2. The distance from `mapanimstrpt` to `mapanimstrendpt` gives the count, and it is asserted before either record is read. I leave `animcount` and `animcurrent` alone, since those depend on when records are initialised, which is a separate matter from running out of memory.

I considered also checking that a refused layer chunk leaves a different, earlier layer in place, as I do for the map arrays. The documentation of `MapDecodeLayer` makes no such promise, whereas the map arrays are explicitly said to change nothing. A test should not turn an undocumented detail into a requirement, so I check only what the interface states.

The existing assertions all stay, and the new ones mostly run after them, so the refusals are exercised as before. The one replacement is the hand-written block record setup in the map-array case, where `install_blocks(4)` allocates the same 4 records and sets the same count. That `calloc` belongs to the test and not to the engine, so it should not be counted by the hook. The opening comment has to mention recovery too, since it would otherwise describe only part of what the tests check.

@@ -1,10 +1,12 @@
 /* Allocation failures in the layer, map-array and animation decoders: what
- * each reports and what it leaves behind. */
+ * each reports, what it leaves behind, and that it decodes in full once there
+ * is memory again. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "mapwriter.h"
@@ -27,7 +29,18 @@
         test_alloc_fail_at = 0;
         MapFreeMem();
     }
-    /* The nth allocation from now on fails. */
+    /* Gives the map n zeroed block records, for cells 0 to n - 1 to name. */
+    static void install_blocks(int n) {
+        mapblockstrpt = (MapBlockRecord *)calloc(size_t(n), sizeof(MapBlockRecord));
+        mapnumblockstr = short(n);
+    }
+    /* The layer is there and begins with these cells, row by row. */
+    static void expect_cells(int layer, const std::vector<short> &cells) {
+        ASSERT_NE(mapmappt[layer], nullptr);
+        for (size_t i = 0; i < cells.size(); i++)
+            EXPECT_EQ(mapmappt[layer][i], cells[i]) << "layer " << layer << ", cell " << i;
+    }
+    /* The nth allocation from now on fails; with n = 0 none does. */
     static void fail_at(long n) {
         test_alloc_count = 0;
         test_alloc_fail_at = n;
@@ -44,6 +57,36 @@
     EXPECT_EQ(maperror, MAPERR_NOMEMORY);
     EXPECT_EQ(mapmappt[0], nullptr);
     EXPECT_EQ(mappt, nullptr);
+    /* With memory again the same chunk gives the layer, now current. */
+    install_blocks(5);
+    fail_at(0);
+    ASSERT_EQ(MapDecodeLayer(c.data(), 0), 0);
+    expect_cells(0, {1, 2, 3, 4});
+    EXPECT_EQ(mappt, mapmappt[0]);
+}
+
+/* The same for the layer encoding of each map type. */
+TEST_F(AllocFail, LayerEncodings) {
+    Map m;
+    m.width = mapwidth = 4;
+    m.height = mapheight = 2;
+    m.layers[0] = {3, 3, 3, 1, 3, 3, 3, 1};
+    for (int type = 0; type <= MAPMAXTYPE; type++) {
+        SCOPED_TRACE("map type " + std::to_string(type));
+        m.maptype = uint8_t(type);
+        maptype = type;
+        install_blocks(4);
+        Bytes c = chunk("BODY", layer_data(m, 0));
+        maperror = MAPERR_NONE;
+        fail_at(1);
+        EXPECT_EQ(MapDecodeLayer(c.data(), 0), -1);
+        EXPECT_EQ(maperror, MAPERR_NOMEMORY);
+        EXPECT_EQ(mapmappt[0], nullptr);
+        fail_at(0);
+        ASSERT_EQ(MapDecodeLayer(c.data(), 0), 0);
+        expect_cells(0, m.layers[0]);
+        MapFreeMem();
+    }
 }
 
 /* The map arrays return -1 and change nothing: no layer appears, maperror
@@ -55,8 +98,7 @@
     const std::string path = test_temp_path("hooks.mar");
     ASSERT_TRUE(write_bytes(image, path));
     /* The cells must name block records the map has. */
-    mapblockstrpt = (MapBlockRecord *)calloc(4, sizeof(MapBlockRecord));
-    mapnumblockstr = 4;
+    install_blocks(4);
     maperror = MAPERR_VERSION;
     fail_at(1);
     EXPECT_EQ(MapDecodeMAR(image.data(), 4), -1);
@@ -79,6 +121,16 @@
     fail_at(2);
     EXPECT_EQ(MapLoadMAR(path.c_str(), 4), 0);
     EXPECT_EQ(mapmappt[4][3], 3);
+    /* Refused for a new layer, both leave the layer that is there alone. */
+    fail_at(1);
+    EXPECT_EQ(MapDecodeMAR(image.data(), 5), -1);
+    fail_at(1);
+    EXPECT_EQ(MapLoadMAR(path.c_str(), 5), -1);
+    EXPECT_EQ(mapmappt[5], nullptr);
+    expect_cells(4, {0, 1, 2, 3});
+    fail_at(0);
+    ASSERT_EQ(MapLoadMAR(path.c_str(), 5), 0);
+    expect_cells(5, {0, 1, 2, 3});
 }
 
 TEST_F(AllocFail, AnimationChunk) {
@@ -101,4 +153,17 @@
     EXPECT_EQ(mapanimstrpt, nullptr);
     MapUpdateAnims(); /* no records: nothing happens */
     MapInitAnims();
+    /* With memory again the same chunk gives the sequence and the records,
+     * the end marker first. */
+    install_blocks(3);
+    fail_at(0);
+    ASSERT_EQ(MapDecodeANDT(c.data()), 0);
+    ASSERT_NE(mapanimseqpt, nullptr);
+    EXPECT_EQ(mapanimseqpt[0], 1);
+    EXPECT_EQ(mapanimseqpt[1], 2);
+    ASSERT_NE(mapanimstrpt, nullptr);
+    ASSERT_EQ(mapanimstrendpt - mapanimstrpt, 2);
+    EXPECT_EQ(mapanimstrpt[0].animtype, ANIMTYPE_END);
+    EXPECT_EQ(mapanimstrpt[1].animstart, 0);
+    EXPECT_EQ(mapanimstrpt[1].animend, 2);
 }
